The readers in this file open fields and blocks of the engine and close them again by hand. The closing calls sit far from the opening ones, and the binary payload loop carries a success flag through both loop conditions just so that a failure still reaches them. An exit added in the wrong place would leave the engine inside a record and misplace every later read. Make each field or block that is opened here close itself on every way out, and drop the flag. Values read, results, error codes and the order of engine calls stay as they are.

The engine here is a cursor. FieldReadBegin and FieldReadBlockBegin move it into a field or a block, and FieldReadEnd and FieldReadBlockEnd move it back out. The header comment already states the rule that each begin must be matched by its end, but the code enforces that only by where the calls happen to stand. I want the pairing to follow from the structure of the code.

ReadBinaryData shows the cost most clearly. When FieldReadR gives no bytes, or when target.Append refuses a chunk, the function cannot simply return, because the "BinaryData" field and the block around it are still open. So the result of fail goes into ok, a break leaves the inner loop, both loop conditions test ok, the two closing calls run, and a separate test finally returns false. A comment has to explain that the breaks leave only the inner loop.

ReadDefinitionStatistics has the same problem in another form. It opens "Definitions", its block, each "ObjectType" and the block of each, and the four matching end calls trail behind in nested braces. Nothing is wrong with the result today, but a reader has to count braces to check it. ReadPropertyBlock is the mild case, with one begin hidden in a condition and one end three lines further down.

The natural tool is a small object whose constructor opens and whose destructor closes, provided the opening succeeded. I need two of them, OpenField and OpenBlock, because the engine has different end calls for fields and blocks. A single class with a kind argument would be a few lines shorter, but it would let somebody pair a field's begin with a block's end, which is exactly the mistake I want to rule out. Both convert explicitly to bool, so they can be declared directly in an if or while condition.

OpenField needs two constructors. "Properties70", "Definitions" and "ObjectType" are opened by name alone, while "BinaryData" is opened by name and instance index. I do not fold the first form into the second with a default index. The "ObjectType" loop depends on repeated calls by name moving on to the next record, and a fixed index would probably open the same one again and again. Each constructor therefore forwards to the same call that is made today.

Destruction order does the rest. Objects declared in one scope are destroyed in reverse order, so an inner block closes before its field, and a "BinaryData" field closes before the block that holds it. That is the order of the explicit calls now. In the "ObjectType" loop, the variable declared in the while condition is destroyed at the end of each pass and made anew for the next test, so each record is closed before the next one is opened. The last, failed opening closes nothing.

One point does not fit pure scoping. In ReadBinaryData the zero-fill budget is charged and target.End is called after the block has been closed, and I want to keep that order. Leaving it all to the destructor would close the block only after the target has finished. OpenBlock therefore gets a Close function, which the destructor also uses; it clears the open state, so a second call does nothing. The alternative is to move the chunk loop into a function or lambda of its own, but that moves a loop whose logic is sound only to gain a scope.

With that in place the failures in the loop become direct returns of fail with the same two pairs of codes: eFileCorrupted twice for a chunk that cannot be read, eWriteError and eFileNotCreated for one the target refuses. The return expression is evaluated before any destructor runs, so the error is still recorded while the field is open, as it is today. A field that cannot be opened still only ends the loop, and its bytes count as missing.

Take a declared size of 10 and one field with two chunks of 6 bytes, where the target refuses the second. Under the present lines, the first Append gets 6 bytes and remaining becomes 4. The second chunk is cut to 4, Append answers false, ok becomes false, and the field and block are closed before false is returned. Under the new lines Append sees the same 6 and 4, fail records the same error, the return closes the field and then the block, and the answer is again false.

The empty payload is the other case to trace. With a size of 0, the present code skips the first block test, tries to open a block, closes it if there is one, and returns target.End(0). The new code opens the block once for both cases and reports corruption only when size is above 0 and no block opened. For 0 it calls Close, which does nothing without a block, and then returns target.End(0). FieldReadBlockBegin is called exactly once on either path, before and after.

In ReadPropertyBlock the null test has to stay in front of the opening, so that a null object still leaves the engine untouched. A missing "Properties70" still gives true, and the records are read through the same KZelReadPropertyRecords call. Callers all over the version-7 reader go on to read further fields of the same record after the property block, so the field must be closed when the function returns, which the scope guarantees.

I leave the main section in ReadDefinitionStatistics alone. ProjectOpenMainSection has one early return, taken when nothing was opened, and after it the function runs straight down to FieldReadResetPosition and ProjectCloseSection. The field scopes end inside the if statement, so everything is closed before the position is reset. A third class for a single use would add more than it saves.

There is one side effect of using destructors: if something inside a scope throws, for example an allocation in the target, the field and block are now closed during unwinding, where today the end calls would be skipped. I do not build on that, and whether anything further up catches such an exception would still have to be checked. The header comment also needs a few words, so that the next person uses the scopes instead of writing bare begin and end calls.

Tests should pin down the cursor position as well as the return values. A record whose payload fails in its second chunk should be followed by a sibling record that still reads correctly. A size of 0 should be tried with and without a block, each followed by another read. A size of 10 with only 6 bytes present should still pass 4 to End. For the statistics, a "Definitions" block with several types, one of them without a block of its own, should give the counts of the others.

@@ -29,9 +29,53 @@
 // calls ReadPropertyBlock, which feeds each "P" record to ReadPropertyRecord, and blob values go
 // on to ReadBinaryData; ReadDefinitions uses ReadPropertyBlock directly, so templates get neither
 // progress steps nor object flags. These readers work at the field the engine has open, so each
-// begin must be matched by its end. The zero-fill budget in mZeroFill is shared by the payloads
+// begin must be matched by its end: fields and blocks are opened through OpenField and OpenBlock,
+// which see to that on every way out. The zero-fill budget in mZeroFill is shared by the payloads
 // that draw on it.
 constexpr char kDecodingError[] = "Error decoding binary data chunk.";
+
+/// A field opened for reading and closed at the end of the scope; false when it did not open,
+/// and then nothing is closed.
+class OpenField
+{
+public:
+    OpenField(KZel& zel, const char* name) : mZel(zel), mOpen(zel.FieldReadBegin(name)) {}
+    OpenField(KZel& zel, const char* name, int instance) : mZel(zel), mOpen(zel.FieldReadBegin(name, instance)) {}
+    ~OpenField()
+    {
+        if (mOpen)
+            mZel.FieldReadEnd();
+    }
+    OpenField(const OpenField&) = delete;
+    OpenField& operator=(const OpenField&) = delete;
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KZel& mZel;
+    const bool mOpen;
+};
+
+/// The block of the field the engine has open, on the same terms.
+class OpenBlock
+{
+public:
+    explicit OpenBlock(KZel& zel) : mZel(zel), mOpen(zel.FieldReadBlockBegin()) {}
+    ~OpenBlock() { Close(); }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+    explicit operator bool() const { return mOpen; }
+    /// Closes the block before the scope ends, for work that has to come after it.
+    void Close()
+    {
+        if (mOpen)
+            mZel.FieldReadBlockEnd();
+        mOpen = false;
+    }
+
+private:
+    KZel& mZel;
+    bool mOpen;
+};
 
 /// One "P" record, open in the engine, into the object.
 void ReadPropertyRecord(KZelReaderZel7Impl& reader, KZel& zel, KZelObject& object)
@@ -68,10 +112,10 @@
 bool KZelReaderZel7Impl::ReadPropertyBlock(KZelObject* object)
 {
     KZel& zel = *mZel;
-    if (!object || !zel.FieldReadBegin("Properties70"))
+    if (!object)
         return true;
-    KZelReadPropertyRecords(zel, *object, "P", [&] { ReadPropertyRecord(*this, zel, *object); });
-    zel.FieldReadEnd();
+    if (const OpenField properties{zel, "Properties70"})
+        KZelReadPropertyRecords(zel, *object, "P", [&] { ReadPropertyRecord(*this, zel, *object); });
     return true;
 }
 
@@ -117,20 +161,16 @@
     // leaves empty statistics and not those of the previous file.
     if (!zel.ProjectOpenMainSection())
         return;
-    if (zel.FieldReadBegin("Definitions")) {
-        if (zel.FieldReadBlockBegin()) {
+    if (const OpenField definitions{zel, "Definitions"}) {
+        if (const OpenBlock content{zel}) {
             zel.FieldReadI("Version", 0);
-            while (zel.FieldReadBegin("ObjectType")) {
+            // Each pass closes its record before the next one is opened.
+            while (const OpenField objectType{zel, "ObjectType"}) {
                 KString name(zel.FieldReadS());
-                if (zel.FieldReadBlockBegin()) {
+                if (const OpenBlock counts{zel})
                     mStatistics->AddItem(name, zel.FieldReadI("Count", 0));
-                    zel.FieldReadBlockEnd();
-                }
-                zel.FieldReadEnd();
             }
-            zel.FieldReadBlockEnd();
         }
-        zel.FieldReadEnd();
     }
     zel.FieldReadResetPosition();
     zel.ProjectCloseSection();
@@ -164,46 +204,38 @@
     const int size = zel.FieldReadI();
     if (size < 0 || !target.Begin(size))
         return fail(KZel::eWriteError, KZelReader::eFileNotCreated);
-    if (size > 0 && !zel.FieldReadBlockBegin())
+    // An empty payload may still carry its (empty) block; any other must have one.
+    OpenBlock block(zel);
+    if (size > 0 && !block)
         return fail(KZel::eFileCorrupted, KZelReader::eFileCorrupted);
     if (size == 0) {
-        // An empty payload may still carry its (empty) block.
-        if (zel.FieldReadBlockBegin())
-            zel.FieldReadBlockEnd();
+        block.Close();
         return target.End(0);
     }
     int remaining = size;
-    bool ok = true;
     // The payload may be split over several "BinaryData" fields, each holding several chunks.
     // Reading stops once the declared size is reached, even if chunks are left.
     const int fields = zel.FieldGetInstanceCount("BinaryData");
-    for (int i = 0; i < fields && remaining > 0 && ok; ++i) {
-        if (!zel.FieldReadBegin("BinaryData", i))
+    for (int i = 0; i < fields && remaining > 0; ++i) {
+        const OpenField field(zel, "BinaryData", i);
+        if (!field)
             break;
-        for (int values = zel.FieldReadGetCount(); values > 0 && remaining > 0 && ok; --values) {
+        for (int values = zel.FieldReadGetCount(); values > 0 && remaining > 0; --values) {
             int length = 0;
             const void* bytes = zel.FieldReadR(&length);
-            if (!bytes) {
-                ok = fail(KZel::eFileCorrupted, KZelReader::eFileCorrupted);
-                break;
-            }
+            if (!bytes)
+                return fail(KZel::eFileCorrupted, KZelReader::eFileCorrupted);
             // Surplus bytes are cut off: with a size of 10 and two chunks of 6, the second gives
             // 4.
             if (length > remaining)
                 length = remaining;
-            if (length > 0 && !target.Append(bytes, length)) {
-                ok = fail(KZel::eWriteError, KZelReader::eFileNotCreated);
-                break;
-            }
+            if (length > 0 && !target.Append(bytes, length))
+                return fail(KZel::eWriteError, KZelReader::eFileNotCreated);
             remaining -= length;
         }
-        // The breaks above leave only the inner loop, so the field and the block are closed on
-        // failure as well.
-        zel.FieldReadEnd();
-    }
-    zel.FieldReadBlockEnd();
-    if (!ok)
-        return false;
+    }
+    // The engine is out of the block before the budget is charged and the target ends.
+    block.Close();
     // Bytes the chunks do not hold are made up only as far as the file could have held them.
     if (target.ZeroFills() && !TakeZeroFill(remaining))
         return fail(KZel::eWriteError, KZelReader::eFileNotCreated);
